The libx264 encoder can only be steered by the name of a speed preset. There is no way to ask for several slices per picture, or to change the motion search or the number of reference frames without switching to another preset. Please let the preset text carry tuning options after the name, as in "ultrafast:slices=4:ref=2", for me, merange, ref, slices, subme and trellis. Options that could delay pictures, move IDRs or change the rate must be refused with an error text naming the problem. A plain preset name must keep working as it does today.

MakeX264Encoder hands its preset argument unchanged to x264_param_default_preset, together with the fixed "zerolatency" tuning. Whatever the text says must therefore be the name of a preset that libx264 knows, and anything more makes the call fail. Every other parameter comes either from that preset or from the assignments that follow it, so apart from the channel's attributes the preset name is the only thing a test or benchmark can choose.

That is too coarse for what the stand-in is used for. Code that splits access units into NAL units is best exercised by pictures that consist of several slices, and the preset text gives no means of asking for them. A benchmark that wants a slightly costlier motion search has to move to the next preset, which changes many other things at once.

The preset text already travels the whole way. SetX264Preset takes a std::string, and the channel code passes gPreset straight to this factory. If the options ride in the same string, no signature or header has to change. A new parameter or a second setter would need declarations in other files, whereas extending the text stays within this one. A colon works as the separator because libx264's preset names do not contain one.

For the parsing of values I rely on x264_param_parse, which takes a name and a value as text and answers nonzero when it does not accept them. The alternative is to convert each number here and assign the matching field of x264_param_t, but that repeats work the library does and needs a special case for me, whose values are words such as "hex". With x264_param_parse one loop handles all the names alike.

Passing any name through would be wrong, though. x264_param_parse also knows bframes, which would make the encoder hold pictures back, and intra-refresh, which replaces periodic IDRs. Both break what the stand-in promises: one access unit per picture, with IDRs where the channel expects them. Others, such as keyint or bitrate, would be accepted and then probably overwritten by the channel's attributes, which misleads whoever wrote them. So I keep a short list of permitted names, kTuningOptions, and refuse every other name.

The six names are me, merange, ref, slices, subme and trellis. Five of them trade CPU time against quality, and slices changes only how a picture is divided. None of them needs later pictures, so the zero latency set up by the tuning is unaffected. If another harmless option is wanted later, it is one more string in the list.

Order matters in the factory. x264_param_default_preset fills in the whole structure, so options applied before it would be lost. They have to come directly after it and ahead of the assignments that start with i_threads. That way the channel's own settings still have the last word, even if somebody later adds a name to the list that overlaps with one of them.

Take "ultrafast:slices=4". At present the whole text goes to x264_param_default_preset, which fails, and the error reads "x264 knows no preset ultrafast:slices=4". With the change the first colon is found at index 9, so "ultrafast" alone goes to the preset call and "slices=4" goes to ApplyTuning. There the item is split at its equals sign, and x264_param_parse receives "slices" and "4". Plain "ultrafast" has no colon: find returns npos, substr(0, npos) gives back the full name, and ApplyTuning is not called at all.

Now take "ultrafast:keyint=10". Today this also fails as an unknown preset. Afterwards the preset is accepted, but the name keyint is not in the list, so the factory returns nullptr with "x264 tuning has no option keyint". That message points at the actual mistake. For a misspelt preset followed by options, the error names only the part in front of the colon, because only that part is the preset.

A few forms of input need a definite answer. "ultrafast:" has a colon but no options; the loop condition uses <=, so it still looks at one empty item and refuses it as not being name=value. The same happens with two colons in a row. "ref" without an equals sign is refused too, because x264_param_parse would otherwise have to guess at a missing value. When a name appears twice, the items are applied in order and the last value stands. Numbers outside libx264's range are left to the library, which probably clamps them when the encoder is opened.

x264_encoder_open can still refuse the combination as a whole. The text "x264 refuses the settings" gives no hint that options were involved, so I append them to it when the preset text has a colon. Without a colon the message stays exactly as it is. A build without libx264 needs nothing: its branch ignores the preset and keeps answering "built without libx264".

Tests should pin down three things, in builds where X264Available() is true. A channel created with "ultrafast:slices=4" should produce units that hold four slice NAL units for a picture tall enough to be divided that way. "ultrafast:bframes=2", "ultrafast:slices=four" and "ultrafast:" should each yield nullptr and a filled error text. Plain "ultrafast" should still create an encoder, and an unknown preset name without options should still give the same message as before.

@@ -1,6 +1,7 @@
 // The fake encoder (text payloads carrying frame stamp and checksum) and the libx264 encoder (CBR, zero latency).
 #include "VideoEncoders.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 // readable text into the units, and ParseFakeUnit reads that text back, so the two must agree on
 // tag, field order and NAL bytes. The other encoder passes pictures to libx264 and exists only
 // when TSL_RKMPI_HAVE_X264 is defined; without it its factory returns null with an error text.
+// Its preset text may carry tuning options, which ApplyTuning checks and passes on.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr uint8_t kNalSps = 0x67;       // nal_ref_idc 3, type 7
 constexpr uint8_t kNalPps = 0x68;       // nal_ref_idc 3, type 8
@@ -84,6 +86,45 @@
 
 constexpr int kBitsPerKilobit = 1000;
 
+// The libx264 options that may follow the preset name. They trade CPU time against quality or
+// divide the picture into slices. Options that hold pictures back, move IDRs or change the rate
+// stay out, because the channel's attributes and the one unit per picture rule decide those.
+constexpr const char* kTuningOptions[] = {"me", "merange", "ref", "slices", "subme", "trellis"};
+
+bool IsTuningOption(const std::string& name) {
+    return std::any_of(std::begin(kTuningOptions), std::end(kTuningOptions),
+                       [&name](const char* known) { return name == known; });
+}
+
+// Applies name=value items separated by colons, in order, so the last value of a repeated name
+// stands. Returns false with an error text at the first item that is not such a pair, names an
+// option outside kTuningOptions or has a value that libx264 does not accept.
+bool ApplyTuning(x264_param_t* param, const std::string& options, std::string* error) {
+    size_t start = 0;
+    // With <= an empty item is looked at too, also one after a trailing colon, and refused.
+    while (start <= options.size()) {
+        size_t end = std::min(options.find(':', start), options.size());
+        std::string item = options.substr(start, end - start);
+        start = end + 1;
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            *error = "x264 option is not name=value: " + item;
+            return false;
+        }
+        std::string name = item.substr(0, equals);
+        std::string value = item.substr(equals + 1);
+        if (!IsTuningOption(name)) {
+            *error = "x264 tuning has no option " + name;
+            return false;
+        }
+        if (x264_param_parse(param, name.c_str(), value.c_str()) != 0) {
+            *error = "x264 refuses the value of option " + item;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Owns one libx264 encoder.
 class X264Encoder final : public VideoEncoder {
 public:
@@ -139,6 +180,8 @@
     return std::make_unique<FakeEncoder>(attr.rcAttr.h264Cbr.gop, unitSize);
 }
 
+// The preset text is a libx264 preset name, which tuning options may follow after a colon:
+// "ultrafast" or "ultrafast:slices=4:ref=2". See kTuningOptions for the names.
 std::unique_ptr<VideoEncoder> MakeX264Encoder(const VENC_CHN_ATTR_S& attr, const std::string& preset,
                                               std::string* error) {
 #ifdef TSL_RKMPI_HAVE_X264
@@ -146,14 +189,20 @@
                           : attr.encAttr.profile == H264E_PROFILE_MAIN ? "main"
                                                                        : "baseline";
     const VENC_H264_CBR_S& cbr = attr.rcAttr.h264Cbr;
+    // Without a colon the whole text is the preset name.
+    const size_t colon = preset.find(':');
+    const std::string speed = preset.substr(0, colon);
     x264_param_t param;
-    // Fills in every parameter, so it has to come before the settings below, which it would
-    // otherwise overwrite. The zerolatency tuning turns off B-frames and lookahead, so a picture
-    // is not held back for later ones.
-    if (x264_param_default_preset(&param, preset.c_str(), "zerolatency") < 0) {
-        *error = "x264 knows no preset " + preset;
+    // Fills in every parameter, so it has to come before the options and settings below, which it
+    // would otherwise overwrite. The zerolatency tuning turns off B-frames and lookahead, so a
+    // picture is not held back for later ones.
+    if (x264_param_default_preset(&param, speed.c_str(), "zerolatency") < 0) {
+        *error = "x264 knows no preset " + speed;
         return nullptr;
     }
+    // Between the preset and the settings, so the channel's attributes have the last word.
+    if (colon != std::string::npos && !ApplyTuning(&param, preset.substr(colon + 1), error))
+        return nullptr;
     param.i_threads = 1;  // encodes on the worker thread, whose CPU time is x264's
     param.i_width = int(attr.encAttr.picWidth);
     param.i_height = int(attr.encAttr.picHeight);
@@ -196,6 +245,8 @@
     x264_t* encoder = x264_encoder_open(&param);
     if (!encoder) {
         *error = "x264 refuses the settings";
+        if (colon != std::string::npos)
+            *error += " with options " + preset.substr(colon + 1);
         return nullptr;
     }
     return std::make_unique<X264Encoder>(encoder);
